Two places in the input binding tests type into a field without establishing what the typing did. After a binding is destroyed, the "!" typed into its field is followed by no check at all. Return at the last binding is checked in a way that also passes if that binding never started editing. Both tests should fail when the described behaviour breaks, so regressions do not slip through.

The first test destroys the binding, confirms that `other` has no observers left, and then types "!" into the surviving field. Its comment says this typing checks that no handler is left behind, yet nothing is compared afterwards. Only a crash would reveal a leftover handler, and a handler that still holds the model and writes to it would go unnoticed. In the chain test, the results of `a->endEditing()` and `c->beginEditing()` are dropped. The final `EXPECT_FALSE(c->isEditing())` is therefore satisfied both when Return ends the editing and when `c` never begins it.

Take the "!" first. The field shows "Alex" before the binding goes, so correct behaviour leaves "Alex!" in the field and "Alex" in `other`. If a stale handler wrote the text through, `other` would hold "Alex!" and the present lines would still pass. With the new lines both the value comparison and the write count fail. I take the count before `binding.reset()`, so a write made during destruction is caught too. The count also catches a handler that writes an unchanged value, which a comparison of values alone would miss. The older `model` has to keep "ignored", because a leftover connection could just as well lead to it.

For the chain, suppose `c->beginEditing()` returns false. Today the newline goes into a field that is not being edited, `c->isEditing()` is false, and the test passes. I want an `ASSERT_TRUE` on the call and another on `c->isEditing()`, because the rest of the scenario means nothing without that precondition. An `EXPECT_TRUE` would report the failure but then carry on into a Return check that proves nothing. For `a` I check the state after `endEditing()` rather than its return value, since the state is what the next step depends on.

The same passage says that a typed newline moves editing on instead of becoming part of the text, but no line looks at the text. Both fields should be empty at that point, since the test types nothing else into them and the model probably has no values for these key paths. Comparing with "" then distinguishes a handled Return from a stored "\n". I also check that the binding being left stops editing on the way back, that the hidden `b` does not start when it is skipped, and that Return at `c` does not wrap round to `a` or start `b`.

An alternative for the chain is to compare the delegate's log, but that would tie the test to the exact messages of every hand-over, while the question here is who is editing. I also leave the number of model writes out of the chain test, because whether ending an edit writes the value is a separate matter. The expectations should hold for the bindings as they stand, since they spell out what the comments already claim, so no production code has to change.

@@ -84,11 +84,17 @@
     model->setValueForKeyPath(Value("ignored"), "name");
     EXPECT_EQ(field->text(), "Alex");
     EXPECT_EQ(other->observerCount(), 1u);
+    // Taken before the binding goes, so a write made by its destruction would be noticed as well.
+    auto writes = other->writes;
     binding.reset();  // a binding that goes stops observing
     EXPECT_EQ(other->observerCount(), 0u);
-    // The field outlives its binding here, held by the window and the local pointer, so typing
-    // checks that no handler of the destroyed binding is left behind in it.
-    field->insertText("!");  // and the field no longer reaches it
+    // The field outlives its binding here, held by the window and the local pointer. It still takes
+    // text, but no handler of the destroyed binding may be left behind in it to write a model.
+    field->insertText("!");
+    EXPECT_EQ(field->text(), "Alex!");
+    EXPECT_EQ(other->values["name"], Value("Alex"));
+    EXPECT_EQ(other->writes, writes);
+    EXPECT_EQ(model->values["name"], Value("ignored"));  // nor does the first model get it
 }
 
 TEST_F(InputBindingTest, AnInvalidValueIsKeptAndMarkedUntilCorrected) {
@@ -139,15 +145,27 @@
     // A typed newline acts as the Return key: it moves the editing on instead of becoming part of
     // the text.
     a->textField()->insertText("\n");
+    EXPECT_EQ(a->textField()->text(), "");
     EXPECT_TRUE(c->isEditing());  // b is hidden and skipped
+    EXPECT_FALSE(b->isEditing());
     EXPECT_FALSE(a->isEditing());
     // Going back skips the hidden b as well, so c leads straight to a.
     c->continueEditingPrevious();
     EXPECT_TRUE(a->isEditing());
+    EXPECT_FALSE(b->isEditing());
+    EXPECT_FALSE(c->isEditing());
     a->endEditing();
-    c->beginEditing();
+    EXPECT_FALSE(a->isEditing());
+    // c must really be editing before its Return is typed. Otherwise the check that it has stopped
+    // would pass without the key having done anything.
+    ASSERT_TRUE(c->beginEditing());
+    ASSERT_TRUE(c->isEditing());
     c->textField()->insertText("\n");
     EXPECT_FALSE(c->isEditing());
+    EXPECT_EQ(c->textField()->text(), "");
+    // The chain ends at c: the editing does not start over at another binding.
+    EXPECT_FALSE(a->isEditing());
+    EXPECT_FALSE(b->isEditing());
     EXPECT_EQ(a->frameOfInterest(), CGRectMake(20, 40, 200, 31));
     auto label = std::make_shared<UILabel>(CGRectMake(20, 20, 100, 20));
     a->setLabel(label);
